The uniqueness and validation tests check the server manager's answers but not their cost. Repeated name-service lookups for wrappers that are already resolved or already failed would go unnoticed, and they are slow. Pin that cost, and cover finding a server by transport.

Both tests judge the manager by return values, output arguments and status bits alone. In the validation test, wrapper 3 has the address 10.0.0.9 with no reverse entry, and wrapper 4 shares Beta's socket. The expected result is SRV_ST_RESOLVE_FAILED | SRV_ST_DUPLICATE_ADDRESS. If validateAllServers went back to the resolver for wrapper 3, that lookup would fail again and the result would be the same two bits. The present checks would pass, although on a real network each validation would wait for the name service.

ScriptedResolver counts every lookup, including the ones that fail, so the fixture can already expose this cost. I take the count once the wrappers exist and compare it after the manager's work. A relative count suits this better than a fixed total, because building the wrappers costs lookups of its own, and a total would tie these tests to how many. A wall-clock limit would be unreliable and would say nothing here, since the scripted resolver answers at once.

In the validation test I first require isResolutionAttempted to be 1 for all four wrappers, so the count speaks only about wrappers that have had their attempt. A wrapper never resolved is a different case, and I make no claim about it. I then validate a second time: the result should again be the same two bits and Beta's status should still be 0. With the retry described above, the count would rise by at least one for 10.0.0.9, and the new comparison would fail where the present lines pass.

In the uniqueness test, probe sits on 10.0.0.1 port 4001, the socket that server 1 holds. Searching by its wrapper already finds id 1, and searching by its transport should find id 1 too. The same address with port 4002 should give 0 and a null pointer. verifyUniqueness on probe should report SRV_ST_DUPLICATE_ADDRESS. All of this should compare stored socket addresses, so the count must not move. The manager's implementation probably satisfies this already, so only the tests need to change.

@@ -185,8 +185,20 @@
     // The clash marked sameSocket; a fresh wrapper on that socket finds the first holder.
     EXPECT_EQ(sameSocket->isServerResolved(), 0);
     std::unique_ptr<TServerInfo> probe(wrapper(5, u"Probe", u"10.0.0.1"));
+    // From here on the manager compares sockets it already has; the resolver is not asked again.
+    const int lookups = resolver.lookups;
     EXPECT_EQ(mgr.getOneServerInfo(probe.get(), found), 1);
     EXPECT_EQ(found->getServerId(), 1u);
+    ASSERT_NE(probe->getTransport(), nullptr);
+    EXPECT_EQ(mgr.getOneServerInfo(*probe->getTransport(), found), 1);
+    EXPECT_EQ(found, mgr[0]);
+    SocketTransport unused;
+    unused.SetTCPIPParameters(probe->getTransport()->getAddress(), htons(4002), u"");
+    EXPECT_EQ(mgr.getOneServerInfo(unused, found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(mgr.verifyUniqueness(probe.get(), &status), 0);
+    EXPECT_EQ(status, SRV_ST_DUPLICATE_ADDRESS);
+    EXPECT_EQ(resolver.lookups, lookups);
 }
 
 TEST_F(Resolution, ValidateAllORsTheStatusesOfTheList) {
@@ -197,9 +209,15 @@
     EXPECT_EQ(mgr.validateAllServers(), 0);
     mgr.insert(wrapper(3, u"beta", u"10.0.0.9"));   // no reverse entry, and a clashing name
     mgr.insert(wrapper(4, u"Gamma", u"10.0.0.2"));  // Beta's socket
+    for (size_t i = 0; i < mgr.entries(); ++i) EXPECT_EQ(mgr[i]->isResolutionAttempted(), 1);
+    const int lookups = resolver.lookups;
     EXPECT_EQ(mgr.validateAllServers(), SRV_ST_RESOLVE_FAILED | SRV_ST_DUPLICATE_ADDRESS);
     EXPECT_EQ(mgr[3]->getStatus(), SRV_ST_DUPLICATE_ADDRESS);
     EXPECT_EQ(mgr[1]->getStatus(), 0);
+    // A second pass finds the same, and neither pass repeats a lookup, not even the failed one.
+    EXPECT_EQ(mgr.validateAllServers(), SRV_ST_RESOLVE_FAILED | SRV_ST_DUPLICATE_ADDRESS);
+    EXPECT_EQ(mgr[1]->getStatus(), 0);
+    EXPECT_EQ(resolver.lookups, lookups);
 }
 
 TEST_F(Resolution, FetchAllReplacesTheListOnlyOnSuccess) {
